The key-use log promises that each thread keeps its writing connection while that connection reaches the same database file. Today, listing or counting entries throws the connection and its prepared statements away, so the next entry pays for the whole set-up again. A connection inherited over fork is also left alone only if the child opens the log. A child that exits normally without doing so finalizes the parent's statements. Reads should leave a still valid writing connection in place, and an inherited one should never be finalized or closed by the child. Results and error values stay as they are.

The writing state of a thread lives in t_writer, a plain CachedLog holding the path, device, inode, process, database handle and three optional statements. The rules about when that state may be reused, dropped or abandoned are not in the struct. They are spread over drop_writer, same_file, open_log and cached, and two situations slip between them.

The first is reading. open_log serves both directions, and its early return asks for writable as well as same_file. With writable false it goes on to drop_writer(), whatever the state of the kept connection. A read therefore discards the insert, trim and complete statements and the database handle, even though nothing about the file has changed. The header says that a thread keeps its writing connection open while it reaches the same database file, so the code does not do what it documents.

Take a thread that calls Append, then Count, then Append again on an unchanged file. At present Count enters open_log with writable false and empties t_writer. The second Append finds c.db null in same_file, so it calls Database::open, runs ensure_schema, calls stat and prepares the insert and trim statements again. With the new lines, Count finds that the kept connection still matches and leaves it alone, and the second Append gets the same handle and merely resets its two statements.

The second situation is fork. open_log states the rule clearly: an inherited connection must not be used, nor closed here. It enforces the rule by comparing t_writer.process with getpid() and moving everything into heap objects that nobody frees. That code runs only when the child opens the log. A child that never does so, but ends through exit(), runs the destructor of the thread_local, and CachedLog has only the implicit one, which makes no comparison.

Suppose process 100 has appended an entry and forks process 101, which calls exit() at once. Today the three optionals in t_writer are destroyed in process 101, which finalizes whichever statements were prepared, and the database handle is released after them. Whether that release also closes the SQLite connection depends on who else holds it, and the database layer probably does. Finalizing is bad enough, because SQLite does not allow a connection to be carried over a fork, and the finalizer may need a lock that another thread held at the moment of the fork.

Both problems come from the state having no owner, so I give it one. A Writer class holds a unique_ptr to a CachedLog, and t_writer becomes a Writer. Its drop() compares the recorded process with the current one, calls release() on the pointer when they differ, and resets it otherwise. The destructor calls drop(), so process 101 compares 100 with 101 and leaves the inherited object untouched.

I considered adding only a destructor to CachedLog that repeats the loop over the three slots. That would fix the exit, but it would keep the list of statements in the struct, in drop_writer and in the abandoning loop, and a fourth statement would have to be remembered in each. Behind a single pointer, the whole CachedLog is closed or abandoned at once. The abandoned memory is leaked on purpose, as it is today when a child opens the log.

The order of destruction now matters explicitly, because drop_writer reset the statements by hand before the database. In CachedLog the optionals are declared after db, so implicit destruction finalizes them first. I state that in the comment beside them, since a later reordering of members would otherwise change it silently.

For reading, the simplest fix would be not to touch t_writer at all. I do not want that, because a read today also lets go of a connection whose file has been replaced or whose profile path has changed. SQLite names the write-ahead log after the database path, so an old connection that lingers beside a new file at the same path is risky when it finally closes. Writer::refresh therefore drops the kept connection only when same_file says that it no longer fits, and it does so before the database is opened, in the same order as now.

With that in place, reading and writing have little left in common, so open_log splits. open_reader calls refresh, opens with Access::ReadOnly, turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS with a null handle, and returns null when the component has no schema version. Writer::open returns the kept handle when refresh succeeds, and otherwise opens with Access::ReadWriteSettings and brings the schema up to date. with_log keeps its writable parameter and chooses between the two, so its bodies still receive a Database.

One odd case needs care. If stat fails right after a successful open, the present code returns the handle without filling t_writer, and cached then throws DatabaseError with code 0 because the handle is not the kept one. I preserve that outcome: Writer::open creates the CachedLog only when stat succeeds, and statement() throws with the same code when there is none. Accepting an entry for a file that has just vanished would be a different policy, and the consent code checks the value that Append returns.

The check in cached that the handle belongs to t_writer goes away with its handle parameter. statement() takes a pointer to a member of CachedLog and prepares on the database in that same object, so a statement can no longer be paired with another connection. Append and Complete name the slot they want and keep their SQL, bindings and transactions. Entry ids and trimming do not change.

Holding the writing handle across a read should not block anyone. According to the database header, a statement holds the connection's lock only from its first step until it is done, fails or is reset, and run() steps until there are no more rows. A kept statement that has finished therefore holds no lock. The read handle shares the process's connection anyway, so no additional database connection is needed for it.

A test can pin down the fork case by appending an entry, forking a child that leaves through exit() without logging, and then checking that the child ended cleanly and that the parent can still append and list. A second test should alternate Append with List and Count and expect the same entries in the same order as before. A third should switch the profile folder between a write and a read, and check that the read sees the new profile and that the next entry goes there. The saved set-up does not show in any returned value, so the signing benchmark, with a Count between its entries, would be the place to measure it.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/civil_date.h"
 #include "platform/crypt/database.h"
@@ -44,17 +46,45 @@
   ino_t inode = 0;
   pid_t process = 0;
   std::shared_ptr<db::Database> db;
-  // Its statements, prepared once (finalized before the connection closes).
+  // Its statements, prepared once. They stand after db, so that they are
+  // finalized before the connection closes.
   std::optional<db::Statement> insert, trim, complete;
 };
-thread_local CachedLog t_writer;
-
-void drop_writer() {
-  t_writer.insert.reset();
-  t_writer.trim.reset();
-  t_writer.complete.reset();
-  t_writer.db.reset();
-  t_writer.path.clear();
+
+// The owner of a thread's kept connection. All that hangs on the connection
+// is in one CachedLog, so that it is closed, or abandoned after a fork, as a
+// whole: when it no longer fits, and when the thread or the process ends.
+class Writer {
+ public:
+  Writer() = default;
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() { drop(); }
+
+  // Lets go of the kept connection unless it still reaches the database file
+  // at path; true when it does and stays.
+  bool refresh(const std::string& path);
+
+  // The user's database with the log's table, for writing: the kept
+  // connection, or a new one that is kept from now on. Null with *error set
+  // when it cannot be had.
+  std::shared_ptr<db::Database> open(DWORD* error);
+
+  // A statement of the kept connection, prepared on first use and reset.
+  db::Statement& statement(std::optional<db::Statement> CachedLog::*slot, const char* sql);
+
+ private:
+  void drop();
+
+  std::unique_ptr<CachedLog> log_;  // null: no connection is kept
+};
+thread_local Writer t_writer;
+
+void Writer::drop() {
+  // A connection inherited over fork must not be used, nor closed here: it
+  // is left alone for good, together with its statements.
+  if (log_ && log_->process != ::getpid()) static_cast<void>(log_.release());
+  log_.reset();
 }
 
 bool same_file(const CachedLog& c, const std::string& path) {
@@ -63,28 +93,33 @@
          st.st_dev == c.device && st.st_ino == c.inode;
 }
 
-// The user's database with the log's table; null with *error set when it
-// cannot be had. For reading, a profile without a log gives null and
-// ERROR_SUCCESS.
-std::shared_ptr<db::Database> open_log(bool writable, DWORD* error) {
+bool Writer::refresh(const std::string& path) {
+  if (log_ && same_file(*log_, path)) return true;
+  drop();
+  return false;
+}
+
+// The user's database with the log's table, for reading; null with *error
+// set when it cannot be had, null and ERROR_SUCCESS for a profile without a
+// log. The thread's writing connection stays when it still reaches the
+// file; one to a file since replaced is let go before the new file is opened.
+std::shared_ptr<db::Database> open_reader(DWORD* error) {
+  *error = ERROR_SUCCESS;
+  t_writer.refresh(profile::database_path(Location::CurrentUser));
+  auto d = db::Database::open(Location::CurrentUser, db::Access::ReadOnly, error);
+  if (!d) {
+    if (*error == ERROR_FILE_NOT_FOUND) *error = ERROR_SUCCESS;
+    return nullptr;
+  }
+  return d->schema_version(kSchema.component) == 0 ? nullptr : d;
+}
+
+std::shared_ptr<db::Database> Writer::open(DWORD* error) {
   *error = ERROR_SUCCESS;
   const std::string path = profile::database_path(Location::CurrentUser);
-  if (writable && same_file(t_writer, path)) return t_writer.db;
-  if (t_writer.db && t_writer.process != ::getpid()) {
-    // A connection inherited over fork must not be used, nor closed here:
-    // it is left alone for good.
-    for (auto* slot : {&t_writer.insert, &t_writer.trim, &t_writer.complete})
-      if (*slot) new db::Statement(std::move(**slot));
-    new std::shared_ptr<db::Database>(std::move(t_writer.db));
-  }
-  drop_writer();
-  auto d = db::Database::open(Location::CurrentUser, writable ? db::Access::ReadWriteSettings : db::Access::ReadOnly,
-                              error);
-  if (!d) {
-    if (!writable && *error == ERROR_FILE_NOT_FOUND) *error = ERROR_SUCCESS;
-    return nullptr;
-  }
-  if (!writable) return d->schema_version(kSchema.component) == 0 ? nullptr : d;
+  if (refresh(path)) return log_->db;
+  auto d = db::Database::open(Location::CurrentUser, db::Access::ReadWriteSettings, error);
+  if (!d) return nullptr;
   d->ensure_schema(kSchema);
   // Each entry's transaction is in the write-ahead log when it ends, which
   // is what lets it outlive a crash of the process; the log reaches the disk
@@ -93,21 +128,24 @@
   d->sync_at_checkpoints();
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0) {
-    t_writer.path = path;
-    t_writer.device = st.st_dev;
-    t_writer.inode = st.st_ino;
-    t_writer.process = ::getpid();
-    t_writer.db = d;
+    auto log = std::make_unique<CachedLog>();
+    log->path = path;
+    log->device = st.st_dev;
+    log->inode = st.st_ino;
+    log->process = ::getpid();
+    log->db = d;
+    log_ = std::move(log);
   }
   return d;
 }
 
-// A statement of the thread's writing connection, prepared on first use.
-db::Statement& cached(db::Database& d, std::optional<db::Statement>& slot, const char* sql) {
-  if (t_writer.db.get() != &d) throw db::DatabaseError(0, "not the cached connection");
-  if (!slot) slot.emplace(d.prepare(sql));
-  slot->reset();
-  return *slot;
+db::Statement& Writer::statement(std::optional<db::Statement> CachedLog::*slot, const char* sql) {
+  // Nothing is kept when the file could not be identified after its opening.
+  if (!log_) throw db::DatabaseError(0, "no cached connection");
+  std::optional<db::Statement>& kept = (*log_).*slot;
+  if (!kept) kept.emplace(log_->db->prepare(sql));
+  kept->reset();
+  return *kept;
 }
 
 // Runs body against the log, turning database failures into error values.
@@ -115,7 +153,7 @@
 DWORD with_log(bool writable, F&& body) {
   try {
     DWORD error = ERROR_SUCCESS;
-    auto d = open_log(writable, &error);
+    auto d = writable ? t_writer.open(&error) : open_reader(&error);
     if (!d) return error;
     body(*d);
     return ERROR_SUCCESS;
@@ -194,8 +232,8 @@
   const std::int64_t keep = profile::read_policy(Location::CurrentUser).key_log_max_entries;
   return with_log(true, [&](db::Database& d) {
     d.transaction([&] {
-      db::Statement& ins = cached(
-          d, t_writer.insert,
+      db::Statement& ins = t_writer.statement(
+          &CachedLog::insert,
           "INSERT INTO key_log (time, requester, operation, method, thumbprint, subject, answer, result)"
           " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
       ins.bind(1, entry.time).bind(2, entry.requester).bind(3, entry.operation).bind(4, entry.method);
@@ -206,7 +244,7 @@
       else ins.bind_null(8);
       ins.run();
       entry.id = sqlite3_last_insert_rowid(d.handle());
-      cached(d, t_writer.trim, "DELETE FROM key_log WHERE id <= ?1").bind(1, entry.id - keep).run();
+      t_writer.statement(&CachedLog::trim, "DELETE FROM key_log WHERE id <= ?1").bind(1, entry.id - keep).run();
     });
   });
 }
@@ -214,8 +252,9 @@
 DWORD Complete(const Entry& entry) {
   return with_log(true, [&](db::Database& d) {
     d.transaction([&] {
-      db::Statement& up = cached(
-          d, t_writer.complete, "UPDATE key_log SET thumbprint = ?2, subject = ?3, answer = ?4, result = ?5 WHERE id = ?1");
+      db::Statement& up = t_writer.statement(
+          &CachedLog::complete,
+          "UPDATE key_log SET thumbprint = ?2, subject = ?3, answer = ?4, result = ?5 WHERE id = ?1");
       up.bind(1, entry.id).bind(2, entry.thumbprint).bind(3, entry.subject);
       if (entry.answer) up.bind(4, *entry.answer);
       else up.bind_null(4);
